An export of many contacts goes through TAtomicFileBatch, which falls short of its promise in three ways. It keeps an open descriptor and a write block for every file until Commit, so a large batch can run out of descriptors. It syncs only the file system of the first file, so files on another one can take their target's place before their content is on disk. When placing a file fails, the folders of files already placed are not synced. Please make large batches work for files we may read and write, and make placed files durable in these cases. A close error may then surface from Add.

TAtomicFileBatch exists so that an export of one file per contact does not wait for the disk twice per file. Its Add writes the new content to a temporary file at once, and its Commit syncs and places everything together. That idea is sound, but the present code quietly assumes that a batch is small and that all its files are on one file system. I want the promise to hold without those two assumptions.

The first limit is descriptors. TempFile holds FFd from its creation until Close, and in a batch Close only happens in Sync, which Commit calls. Every file added therefore costs one open descriptor for as long as the batch is being filled. The app layer calls Commit on its batch and probably does so in portions, but nothing in the batch itself tells a caller how large a portion is safe.

Memory follows the same pattern. The TFileBlocks constructor reserves kBlockSize, which is 256 KB, and that block lives as long as the file does. With 1200 small contacts in one batch, the reserved blocks come to 314,572,800 bytes, although each is empty after the flush in Add. If the process may open 1024 descriptors, the same batch never gets that far, because creating a temporary file fails somewhat before the 1024th.

The second problem concerns durability. Commit finds the first file that is not InPlace, calls syncfs on its descriptor and passes that single result to Sync for every file. If it is true, Sync skips fsync and only closes. But syncfs covers one file system. A symbolic link is followed to its target, and Add accepts any path, so a batch can well span two of them.

Take three files, the first on file system X and the other two on Y. Today syncfs succeeds for X, synced becomes true, and both files on Y are renamed into place with no sync at all. A power cut shortly afterwards can leave those names pointing at empty or partial content, which is exactly what this code is meant to prevent. With the new code, X has one file, which gets its own fsync, and Y has two, which are covered by a syncfs on Y.

I group by st_dev, which JoinBatch reads with fstat while the temporary file is still open. TFileSystems counts the files per device, syncs each device that has at least two and remembers whether that worked. A device with one file is left to fsync, because syncing a whole file system for one small file could mean waiting for unrelated writes. Where syncfs fails, Synced returns false and every file on that device falls back to fsync, as happens today.

The loop that calls Sync still runs over FFiles in the order the files were added. I could have synced and closed group by group, but then the file whose error is raised first would depend on device numbers. Asking TFileSystems for the answer per file keeps that order. InPlace files are never added to a group, and Sync returns at once for them.

For descriptors, the simplest idea would be to close every file in Add. However, a batch file may be read back until Commit, and its reference also accepts Append, so a closed file must be able to come back. TempFile therefore gets a parked state: Park closes the descriptor, and the next Fd call opens the file again by its path. I use O_APPEND for that, since a fresh descriptor starts at position zero and a later write would otherwise overwrite the beginning.

Parking has one trap. The temporary file already carries the mode of the file it replaces, and a mode such as 0200 allows writing but not reading. An ordinary user could not open such a file again with O_RDWR, so an export that works today would fail. Park asks faccessat first, with AT_EACCESS because open checks the effective user, and simply leaves the file open when access is refused. Such files still cost a descriptor each, which I accept.

I park only from the 65th file on. The first 64 stay open, so a small batch makes no extra open and close calls, while a batch of 1200 ordinary files keeps 64 descriptors instead of 1200. The write block is released for every batched file, because it is empty once Flush has succeeded. Append reserves it again if more content arrives, so a file written outside a batch keeps its one block throughout.

TFileBlocks can no longer store a plain descriptor, because the number may change after parking. It now holds a reference to the TempFile and asks for Fd when there is something to write. The early return for empty pieces matters here: Finish always flushes, and without that check each ReadBack of a parked file would open it just to write nothing. If opening it again fails, the error is kept in FError like any other write error.

ReadBack notes after its Flush whether the file is parked, reads through the reopened descriptor and parks it again at the end. It also frees ReadBuffer for batched files, while other files keep it between calls for chunked checking. If the piece callback throws, the descriptor stays open until the file is synced or destroyed. In Sync, a parked file that syncfs has covered needs no descriptor at all, so Close just clears the flag. When fsync is needed, the file is opened, synced and closed before the next one.

The third gap is in the placing loop. When Place throws, the folder syncs after the loop never run, although the files before the failing one have already been renamed and FPlaced counts them. TPlacedFolders collects the folders and syncs each one in its destructor, so this happens on both paths. It stores paths rather than strings so that the destructor does not allocate. FFiles is still cleared only on success, so what Count returns after a failure does not change.

Callers see one shift in timing: parking closes the file, so an error reported by that close now comes from Add as EvFileError instead of from Commit. Tests should lower RLIMIT_NOFILE, add more files than it allows, read some back, commit and compare every target. Others should cover a late file replacing a target of mode 0200, an Append and ReadBack on a parked file, and a batch destroyed without Commit that leaves no temporary files. The case with two file systems needs a second mount, and the lost sync itself is hard to observe, so a test there can probably only check that the content and Placed are right.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +64,9 @@
   return (target.parent_path() / (name + std::string(kSuffix))).string();
 }
 
-// The temporary file, removed unless Keep() was called.
+// The temporary file, removed unless Keep() was called. Between two uses it
+// can be parked: closed, so that it costs no descriptor, and opened again
+// by the next call of Fd().
 class TempFile {
  public:
   explicit TempFile(const fs::path& target) : FPath(TempName(target)) {
@@ -75,10 +79,41 @@
     if (FCreated && !FKept) unlink(FPath.c_str());
   }
   bool Opened() const { return FFd >= 0; }
-  int Fd() const { return FFd; }
+  // The descriptor, a parked file being opened again for it; -1 with errno
+  // set when that fails or when the file was closed for good.
+  int Fd() {
+    if (FFd >= 0) return FFd;
+    if (!FParked) {
+      errno = EBADF;
+      return -1;
+    }
+    // Appending: a new descriptor starts at the first byte, and what is
+    // written next belongs after what the file holds.
+    FFd = open(FPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    FParked = FFd < 0;
+    return FFd;
+  }
   const std::string& Path() const { return FPath; }
-  // Closes the file; false with errno set when the close reports an error.
+  bool Parked() const { return FParked; }
+  // Closes the file until the next call of Fd(); false with errno set when
+  // the close reports an error. A file that could not be opened again (it
+  // has the mode of the file it replaces, which may forbid reading) is
+  // left open.
+  bool Park() {
+    if (FFd < 0) return true;
+    if (faccessat(AT_FDCWD, FPath.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return true;
+    const int fd = FFd;
+    FFd = -1;
+    FParked = true;
+    return close(fd) == 0;
+  }
+  // Closes the file for good; false with errno set when the close reports
+  // an error. A parked file is closed already.
   bool Close() {
+    if (FParked) {
+      FParked = false;
+      return true;
+    }
     const int fd = FFd;
     FFd = -1;
     return close(fd) == 0;
@@ -89,6 +124,7 @@
   std::string FPath;
   int FFd = -1;
   bool FCreated = false;
+  bool FParked = false;
   bool FKept = false;
 };
 
@@ -108,12 +144,14 @@
 // as it fills; a write error is kept and reported once the content is made.
 class TFileBlocks final : public TByteSink {
  public:
-  explicit TFileBlocks(int fd) : FFd(fd) { FBlock.reserve(kBlockSize); }
+  explicit TFileBlocks(TempFile& file) : FFile(file) {}
   void Append(std::string_view bytes) override {
     if (FBlock.size() + bytes.size() > kBlockSize) Flush();
     if (bytes.size() >= kBlockSize) {
       Write(bytes);
     } else {
+      // Taken at the first use, and again after Release.
+      if (FBlock.capacity() < kBlockSize) FBlock.reserve(kBlockSize);
       FBlock.append(bytes);
     }
   }
@@ -123,6 +161,9 @@
     if (FError != 0) errno = FError;
     return FError == 0;
   }
+  // Gives the memory of the block back; only after Finish, when the block
+  // is empty. More may still be appended.
+  void Release() { std::string().swap(FBlock); }
 
  private:
   static constexpr size_t kBlockSize = size_t{256} << 10;
@@ -135,22 +176,64 @@
     FBlock.clear();
   }
   void Write(std::string_view bytes) {
-    if (FError == 0 && !WriteAll(FFd, bytes)) FError = errno;
+    // Nothing to write: a parked file need not be opened for it.
+    if (FError != 0 || bytes.empty()) return;
+    const int fd = FFile.Fd();
+    if (fd < 0 || !WriteAll(fd, bytes)) {
+      FError = errno;
+      return;
+    }
     FWritten += static_cast<off_t>(bytes.size());
     if (FWritten - FWrittenBack >= kWritebackSize) {
       // Only a hint: a system that can't take it syncs it all at the end.
-      sync_file_range(FFd, FWrittenBack, FWritten - FWrittenBack, SYNC_FILE_RANGE_WRITE);
+      sync_file_range(fd, FWrittenBack, FWritten - FWrittenBack, SYNC_FILE_RANGE_WRITE);
       FWrittenBack = FWritten;
     }
   }
 
-  int FFd;
+  TempFile& FFile;  // asked for its descriptor at each write: it may be parked
   int FError = 0;
   std::string FBlock;
   off_t FWritten = 0;
   off_t FWrittenBack = 0;  // what the system was asked to write back
 };
 
+// The file systems that the files of a batch are on. One sync of a file
+// system puts all of its files on disk, but none of another's.
+class TFileSystems {
+ public:
+  void Add(dev_t device, TempFile& file) {
+    TSystem& system = FSystems[device];
+    if (system.Files == 0) system.First = &file;
+    ++system.Files;
+  }
+  // Syncs each file system that holds several of the files. A file alone
+  // on its file system is left to an fsync of its own, which need not wait
+  // for whatever else is being written there.
+  void Sync() {
+    for (auto& entry : FSystems) {
+      TSystem& system = entry.second;
+      if (system.Files < 2) continue;
+      const int fd = system.First->Fd();
+      system.Synced = fd >= 0 && syncfs(fd) == 0;
+    }
+  }
+  // Whether Sync put the files of this file system on disk; where not,
+  // each has to be synced on its own.
+  bool Synced(dev_t device) const {
+    const auto found = FSystems.find(device);
+    return found != FSystems.end() && found->second.Synced;
+  }
+
+ private:
+  struct TSystem {
+    TempFile* First = nullptr;  // the one whose descriptor names the system
+    size_t Files = 0;
+    bool Synced = false;
+  };
+  std::map<dev_t, TSystem> FSystems;
+};
+
 // The whole content, for a target that is written in place.
 class TStringSink final : public TByteSink {
  public:
@@ -175,6 +258,27 @@
 }
 
 void SyncFolder(const fs::path& target) { SyncFolderItself(FolderOf(target)); }
+
+// The folders that the files of a batch were placed in, each synced once at
+// the end of the scope. That includes the end by an exception: the files
+// placed before the one that failed stay placed, and must stay so.
+class TPlacedFolders {
+ public:
+  TPlacedFolders() = default;
+  ~TPlacedFolders() {
+    for (const fs::path& folder : FFolders) SyncFolderItself(folder);
+  }
+  TPlacedFolders(const TPlacedFolders&) = delete;
+  TPlacedFolders& operator=(const TPlacedFolders&) = delete;
+
+  // An empty name, that of a target written in place, has nothing to sync.
+  void Add(const std::string& folder) {
+    if (!folder.empty()) FFolders.insert(fs::path(folder));
+  }
+
+ private:
+  std::set<fs::path> FFolders;
+};
 
 // A device, pipe or socket has no content to keep and must stay what it is
 // (renaming a file over /dev/null would replace the device): the bytes are
@@ -203,6 +307,22 @@
   std::unique_ptr<TFileBlocks> Blocks;
   std::string ReadBuffer;  // ReadBack's
   bool Committed = false;
+  // A file of a batch: it waits for Commit beside many others, so it keeps
+  // no buffer between calls.
+  bool InBatch = false;
+  dev_t Device = 0;  // the file system it is on, known once in a batch
+
+  // Called once the content is flushed. With `park` the file keeps no
+  // descriptor either.
+  void JoinBatch(bool park) {
+    if (InPlace) return;
+    struct stat st{};
+    if (fstat(Temp->Fd(), &st) != 0) ThrowWriteError(FileName, errno);
+    Device = st.st_dev;
+    InBatch = true;
+    Blocks->Release();
+    if (park && !Temp->Park()) ThrowWriteError(FileName, errno);
+  }
 };
 
 TAtomicFile::TAtomicFile(const std::string& fileName) : FState(std::make_unique<TState>()) {
@@ -234,7 +354,7 @@
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(s.Temp->Fd(), mode) != 0) ThrowCreateError(fileName, errno);
-  s.Blocks = std::make_unique<TFileBlocks>(s.Temp->Fd());
+  s.Blocks = std::make_unique<TFileBlocks>(*s.Temp);
 }
 
 TAtomicFile::~TAtomicFile() = default;
@@ -257,10 +377,14 @@
     return;
   }
   Flush();
+  // A parked file is opened for the reading only.
+  const bool parked = s.Temp->Parked();
+  const int fd = s.Temp->Fd();
+  if (fd < 0) ThrowReadBackError(s.FileName, errno);
   // Bounded by what the file holds now: a file that grows under us can't
   // keep the loop going.
   struct stat st{};
-  if (fstat(s.Temp->Fd(), &st) != 0) ThrowReadBackError(s.FileName, errno);
+  if (fstat(fd, &st) != 0) ThrowReadBackError(s.FileName, errno);
   // Kept from call to call: a file read back chunk after chunk costs one
   // buffer, not one allocation (and page faults) per chunk.
   constexpr int64_t kPiece = int64_t{256} << 10;
@@ -269,13 +393,17 @@
   if (buffer.size() < size) buffer.resize(size);
   while (offset < st.st_size) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(st.st_size - offset, static_cast<int64_t>(buffer.size())));
-    const ssize_t got = pread(s.Temp->Fd(), buffer.data(), want, offset);
+    const ssize_t got = pread(fd, buffer.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowReadBackError(s.FileName, errno);
     if (got == 0) break;  // cut short under us: what is there is checked
     offset += got;
     piece(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
+  if (s.InBatch) std::string().swap(buffer);
+  // Nothing was written through this descriptor: its close has no error
+  // that matters.
+  if (parked) s.Temp->Park();
 }
 
 void TAtomicFile::Commit() {
@@ -298,7 +426,11 @@
 void TAtomicFile::Sync(bool synced) {
   TState& s = *FState;
   if (s.InPlace) return;
-  if ((!synced && fsync(s.Temp->Fd()) != 0) || !s.Temp->Close()) {
+  if (!synced) {
+    const int fd = s.Temp->Fd();
+    synced = fd >= 0 && fsync(fd) == 0;
+  }
+  if (!synced || !s.Temp->Close()) {
     s.Committed = true;
     ThrowWriteError(s.FileName, errno);
   }
@@ -328,32 +460,37 @@
   auto file = std::make_unique<TAtomicFile>(fileName);
   file->Append(bytes);
   file->Flush();
+  // The first files stay open, so that a small batch opens each file once;
+  // those after them are parked, or a large batch would use up the
+  // descriptors of the process.
+  constexpr size_t kMaxOpenFiles = 64;
+  file->FState->JoinBatch(FFiles.size() >= kMaxOpenFiles);
   FFiles.push_back(std::move(file));
   return *FFiles.back();
 }
 
 void TAtomicFileBatch::Commit() {
   FPlaced = 0;
-  // One sync of the file system the files are on puts them all on disk;
-  // where it fails, each file is synced on its own.
-  bool synced = false;
+  // One sync of each file system puts all of its files on disk; where that
+  // fails, or a file is alone on its file system, the file is synced on
+  // its own.
+  TFileSystems systems;
   for (const auto& file : FFiles) {
-    if (!file->FState->InPlace) {
-      synced = syncfs(file->FState->Temp->Fd()) == 0;
-      break;
-    }
-  }
-  for (const auto& file : FFiles) file->Sync(synced);
-  std::vector<std::string> folders;
-  for (const auto& file : FFiles) {
-    file->Place();
-    ++FPlaced;
-    std::string folder = file->Folder();
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  }
-  for (const std::string& folder : folders) SyncFolderItself(folder);
+    TAtomicFile::TState& s = *file->FState;
+    if (!s.InPlace) systems.Add(s.Device, *s.Temp);
+  }
+  systems.Sync();
+  // In the order they were added, whatever file system each is on: the
+  // first error in that order is the one raised.
+  for (const auto& file : FFiles) file->Sync(systems.Synced(file->FState->Device));
+  {
+    TPlacedFolders folders;
+    for (const auto& file : FFiles) {
+      file->Place();
+      ++FPlaced;
+      folders.Add(file->Folder());
+    }
+  }  // the folders are synced here, or when Place fails
   FFiles.clear();
 }
 
